The reader tests check the model that comes out of a settings file, but not how the reader judges the file itself. Nothing pins down what separates a settings file from other bytes, which keys a file really holds a value for, where a line's key ends, or how a byte-order mark before the first line is treated. Missing files, folders and files over the size limit should be told apart too. Please cover these cases, including the carried FONTPAGES value and the trace log, because a wrong verdict affects whatever relies on it.

The tests here feed bytes to readSettings and look at the resulting SettingsModel. That covers the values well, but the reader's header also declares lineKey, judgeSettingsBytes and readSettingsFile. Their results say more than a model can: a state, a failure reason, the bytes, and a bitset named valued with one bit per catalogue row. These tests assert none of that.

The gap matters because the model hides the difference. KeysAreComparedExactly builds a file of four near misses such as "autosave : 1" and checks that AUTOSAVE stays 0 and that unknownLines equals the file. A real settings file containing "AUTOSAVE : 0" also gives 0. The state and the valued bits tell the two apart, and the header says the same judgement serves loading, following the file on disk and the check before writing.

I want to add the checks here rather than change anything in the reader. The behaviour is already documented in the header, so the job is to turn those statements into assertions. Where an existing test already has suitable bytes at hand, I extend that test; new tests are for questions that no existing case raises.

Most verdicts can be tested from memory. judgeSettingsBytes takes the bytes directly, so I need a temporary folder only where the answer depends on what lies at a path. That keeps the cases about known keys, a NUL byte and empty input short, and it separates a wrong judgement from a failure to read the file.

For the state, the positive case is "MYKEY : a" followed by "AUTOSAVE : 1". One known key among unknown lines should be enough for Settings, the bytes should come back unchanged, and values should equal what readSettings gives for the same bytes. Comparing whole models is stronger than picking out one number, because it also covers the unknown line and the defaults.

The negative cases are an empty array, a file with only "MYKEY : a" and "noseparator", and the positive file with one NUL appended. The last one is the most interesting. Without the NUL the file is 25 bytes and must be Settings; with it, it is 26 bytes and must be NotSettings, although the AUTOSAVE line is still there. All three must still report hasBytes and return the bytes they were given, since NotSettings means that the content was available but was not the game's settings.

The valued bits need a file that mixes accepted and rejected lines. "AUTOSAVE : yes", "FULLSCREEN : 3", "CHAT_LINES : 1x" and "WAITRETRACE : x" all name known keys, but their values are not taken, so their bits must be off. "SFXVOLUME : 999" is limited to the range rather than rejected, so its bit must be on, together with those of "PICKUPAUTO : 1" and "NETWORK_PLAYER : Hero". The count must then be exactly 3, which also catches a bit set for a key that the file does not mention.

SOUND deserves its own assertion there. A file without a SOUND line still yields 1 for it, so an implementation that derived the bits by comparing the model with a cleared one would wrongly mark SOUND as present. The same trap exists for FONTPAGES: with "7" carried over and a file holding only "AUTOSAVE : 1", the value must stay "7" while the FONTPAGES bit stays off. That check belongs in the existing FONTPAGES test, next to the readSettings cases for the carried value.

lineKey returns an optional view, and the tests' printing helper knows QByteArray. I therefore wrap it in a small local function, keyOf, that copies the view into an optional QByteArray, so a failed comparison shows the key as readable text. An empty key and no key must stay distinct: " : x" has an empty key, whereas "noseparator" and "AUTOSAVE: 1" have none. The optional keeps that distinction, which falling back to an empty array would lose.

The remaining key cases concern the first separator. "MYKEY : a : b" must give "MYKEY", so a later separator belongs to the value. " AUTOSAVE  : 1" must give " AUTOSAVE " with its leading blank and one trailing blank, because only the blank directly before the colon is part of the separator. This explains why such near misses fail to match a known key, which the current test observes only through AUTOSAVE staying 0 and unknownLines.

The byte-order mark is the case where position matters. For the three bytes EF BB BF followed by "AUTOSAVE : 1", lineKey must return "AUTOSAVE" when firstLine is true, and an 11-byte key that starts with the mark when it is false. At file level, the marked file must produce the same model as the plain one and be judged Settings. If the marked line comes second, after "FULLSCREEN : 1", it must land in unknownLines byte for byte. I keep the mark in its own array, because the A of AUTOSAVE written directly after \xbf in one literal would be read as another hex digit.

For paths, I start with a settings.cfg that does not exist and expect Missing as both state and failure. A folder must be Unreadable with ReadFailure::Folder. Neither may claim to have bytes. This is a finer distinction than the existing load test makes, where a folder and a missing file both simply come back without a value.

The size limit needs both sides of the boundary. kSettingsFileLimit is 1048576 bytes, and the header speaks of files over it, so a file of exactly that size must be read while one of 1048577 bytes must be refused as TooLarge. I fill the file with line feeds after the AUTOSAVE line, since empty lines are dropped and the model must therefore equal that of the 14-byte file. I compare the large arrays inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte if they differed.

Two smaller additions reuse existing inputs. The file with mixed line ends holds four known keys, so valued must count 4, which shows that the judgement splits lines at a lone CR as well as at LF and CR LF. In the trace test I give the input a name and run it through judgeSettingsBytes with a second log. Both log files must be identical, so the existing expectation of one entry per non-empty line then holds for that route as well.

Every expectation rests on the header's description or on a rule that the present tests already assert. I leave out inputs where the description is open to more than one reading, such as whether a choice digit without a button counts as a taken value. A test there would fix a guess rather than a rule. No existing assertion is dropped or weakened, and the file's opening comment has to mention the wider scope.

@@ -3,7 +3,9 @@
  * ". Known keys are applied by kind: flags, numbers limited to a range, choice groups, texts cut
  * to a width, and separate fields for FONTPAGES and the CD keys. Lines whose key matches nothing
  * are kept whole in unknownLines, in file order. Results are checked through number, text and
- * isOptionOn, or as a whole model against SettingsModel::cleared().
+ * isOptionOn, or as a whole model against SettingsModel::cleared(). Also checks lineKey,
+ * judgeSettingsBytes and readSettingsFile: where a line's key ends, whether bytes are the game's
+ * settings, which keys they hold a value for, and why a path gives no bytes.
  */
 #include "settings/settings_reader.h"
 #include "settings_test_util.h"
@@ -21,6 +23,38 @@
 // copy, so the pointer must outlive it, which holds for the literals passed here.
 const QLatin1String L(const char* s) {
     return QLatin1String(s);
+}
+
+// The key lineKey finds, copied so that a failed check prints it as text; nothing for a line
+// without a key, which is not the same as an empty key.
+std::optional<QByteArray> keyOf(QByteArrayView line, bool firstLine = false) {
+    const std::optional<QByteArrayView> key = lineKey(line, firstLine);
+    return key ? std::optional(key->toByteArray()) : std::nullopt;
+}
+
+TEST(SettingsReader, LineKeyEndsAtTheFirstSeparator) {
+    EXPECT_EQ(keyOf("AUTOSAVE : 1"), QByteArray("AUTOSAVE"));
+    // A second separator belongs to the value.
+    EXPECT_EQ(keyOf("MYKEY : a : b"), QByteArray("MYKEY"));
+    // Only the blank right before the colon is the separator's; the others stay in the key.
+    EXPECT_EQ(keyOf(" AUTOSAVE  : 1"), QByteArray(" AUTOSAVE "));
+    EXPECT_EQ(keyOf(" : x"), QByteArray()) << "an empty key is still a key";
+    EXPECT_FALSE(keyOf("AUTOSAVE: 1").has_value());
+    EXPECT_FALSE(keyOf("noseparator").has_value());
+}
+
+TEST(SettingsReader, ByteOrderMarkIsSkippedOnTheFirstLineOnly) {
+    // Kept apart from the key: in one literal the A would be a further hex digit of \xbf.
+    const QByteArray mark("\xef\xbb\xbf");
+    const QByteArray marked = mark + "AUTOSAVE : 1";
+    EXPECT_EQ(keyOf(marked, true), QByteArray("AUTOSAVE"));
+    EXPECT_EQ(keyOf(marked, false), QByteArray(mark + "AUTOSAVE"));
+
+    const QByteArray file = crlf({marked.constData()});
+    EXPECT_EQ(readSettings(file), readSettings(crlf({"AUTOSAVE : 1"})));
+    EXPECT_EQ(judgeSettingsBytes(file).state, SettingsFileRead::State::Settings);
+    // On a later line the mark makes the key an unknown one, and the line is kept whole.
+    EXPECT_EQ(readSettings(crlf({"FULLSCREEN : 1", marked.constData()})).unknownLines, file);
 }
 
 TEST(SettingsReader, AppliesEachKindOfValue) {
@@ -107,6 +141,10 @@
     // No line matched, so AUTOSAVE keeps the cleared value 0.
     EXPECT_EQ(m.number(L("AUTOSAVE")), 0);
     EXPECT_EQ(m.unknownLines, file) << "each line is kept whole, in file order";
+    // Lines that only resemble a known key's do not make the bytes a settings file.
+    const SettingsFileRead judged = judgeSettingsBytes(file);
+    EXPECT_EQ(judged.state, SettingsFileRead::State::NotSettings);
+    EXPECT_TRUE(judged.valued.none());
 }
 
 TEST(SettingsReader, FontPagesSurvivesALoadWithoutIt) {
@@ -119,6 +157,10 @@
     // The line written for an empty value has nothing after the separator;
     // reading it back must not turn the separator's blank into the value.
     EXPECT_EQ(readSettings(crlf({"FONTPAGES : "}), QStringLiteral("7")).fontPagesValue, QString());
+    // Judging bytes carries the value over too, but does not count it as one the file holds.
+    const SettingsFileRead judged = judgeSettingsBytes(crlf({"AUTOSAVE : 1"}), QStringLiteral("7"));
+    EXPECT_EQ(judged.values.fontPagesValue, QStringLiteral("7"));
+    EXPECT_FALSE(judged.valued.test(rowOf("FONTPAGES")));
 }
 
 TEST(SettingsReader, UnusableValuesLeaveTheValueAndTheLoadGoesOn) {
@@ -155,6 +197,7 @@
     for (const char* key : {"AUTOSAVE", "FULLSCREEN", "GFX32", "VIOLENCE"})
         EXPECT_EQ(m.number(L(key)), 1) << key;
     EXPECT_TRUE(m.unknownLines.isEmpty()) << "empty lines are dropped";
+    EXPECT_EQ(judgeSettingsBytes(mixed).valued.count(), 4u) << "one for each of the four keys";
 
     // The explicit length 12 keeps the embedded NUL and the high bytes, which the C-string
     // constructor would cut at the NUL; this key matches nothing and must come back byte for byte.
@@ -179,7 +222,8 @@
     ASSERT_TRUE(log.open(dir.file(QStringLiteral("debug.log"))));
     // The empty line is not traced; " : x" is traced with its empty key, and "noseparator" as the
     // whole line.
-    readSettings(QByteArray("AUTOSAVE : 1\r\n\r\nMYKEY : 2\r\n : x\r\nnoseparator\r\n"), {}, &log);
+    const QByteArray lines("AUTOSAVE : 1\r\n\r\nMYKEY : 2\r\n : x\r\nnoseparator\r\n");
+    readSettings(lines, {}, &log);
     log.close();
     // After the header written by open() and the settings.cfg line, one "Loading" line follows for
     // each non-empty input line, in file order.
@@ -187,6 +231,83 @@
               crlf({"Quillset Debug File - v2.5.9", "opensettings() -> Loading settings.cfg",
                     "opensettings() -> Loading AUTOSAVE", "opensettings() -> Loading MYKEY",
                     "opensettings() -> Loading ", "opensettings() -> Loading noseparator"}));
+
+    // Judging the same bytes traces them in the same way.
+    DebugLog judgedLog;
+    ASSERT_TRUE(judgedLog.open(dir.file(QStringLiteral("judged.log"))));
+    judgeSettingsBytes(lines, {}, &judgedLog);
+    judgedLog.close();
+    EXPECT_EQ(test::readBytes(dir.file(QStringLiteral("judged.log"))),
+              test::readBytes(dir.file(QStringLiteral("debug.log"))));
+}
+
+TEST(SettingsReader, JudgesBytesByTheirKnownKeys) {
+    using State = SettingsFileRead::State;
+    const QByteArray known = crlf({"MYKEY : a", "AUTOSAVE : 1"});
+    const SettingsFileRead read = judgeSettingsBytes(known);
+    EXPECT_EQ(read.state, State::Settings) << "one known key among unknown lines is enough";
+    EXPECT_TRUE(read.hasBytes());
+    EXPECT_EQ(read.bytes, known);
+    EXPECT_EQ(read.values, readSettings(known));
+
+    // Nothing at all, no known key, and a NUL byte in a file that is fine otherwise.
+    const QByteArray binary = known + '\0';
+    for (const QByteArray& bytes : {QByteArray(), crlf({"MYKEY : a", "noseparator"}), binary}) {
+        const SettingsFileRead other = judgeSettingsBytes(bytes);
+        EXPECT_EQ(other.state, State::NotSettings) << bytes.toPercentEncoding().constData();
+        EXPECT_TRUE(other.hasBytes());
+        EXPECT_EQ(other.bytes, bytes);
+    }
+}
+
+TEST(SettingsReader, ValuedHoldsTheKeysWhoseLineIsTaken) {
+    const SettingsFileRead read = judgeSettingsBytes(crlf({
+        "AUTOSAVE : yes",  // no digit
+        "FULLSCREEN : 3",  // no check box value
+        "CHAT_LINES : 1x", // no whole number
+        "WAITRETRACE : x", // no check box value
+        "SFXVOLUME : 999", // limited to the range, so taken
+        "PICKUPAUTO : 1",
+        "NETWORK_PLAYER : Hero",
+        "MYKEY : 1", // not in the catalogue
+    }));
+    EXPECT_EQ(read.state, SettingsFileRead::State::Settings);
+    for (int row : {rowOf("AUTOSAVE"), rowOf("FULLSCREEN"), rowOf("CHAT_LINES"), kWaitRetraceRow})
+        EXPECT_FALSE(read.valued.test(row)) << kCatalogue[row].key;
+    for (int row : {rowOf("SFXVOLUME"), rowOf("PICKUPAUTO"), rowOf("NETWORK_PLAYER")})
+        EXPECT_TRUE(read.valued.test(row)) << kCatalogue[row].key;
+    EXPECT_FALSE(read.valued.test(kSoundRow)) << "a default is not a value of the file";
+    EXPECT_EQ(read.valued.count(), 3u);
+}
+
+TEST(SettingsReader, ReadsAFileUpToTheLimitOrSaysWhyNot) {
+    using State = SettingsFileRead::State;
+    test::TempFolder dir;
+    const QString path = dir.file(QStringLiteral("settings.cfg"));
+    const SettingsFileRead missing = readSettingsFile(path);
+    EXPECT_EQ(missing.state, State::Missing);
+    EXPECT_EQ(missing.failure, ReadFailure::Missing);
+    EXPECT_FALSE(missing.hasBytes());
+
+    const SettingsFileRead folder = readSettingsFile(dir.path());
+    EXPECT_EQ(folder.state, State::Unreadable);
+    EXPECT_EQ(folder.failure, ReadFailure::Folder);
+    EXPECT_FALSE(folder.hasBytes());
+
+    // Filled up to exactly the limit with empty lines, which add nothing to the model.
+    const QByteArray full = crlf({"AUTOSAVE : 1"}).leftJustified(kSettingsFileLimit, '\n');
+    ASSERT_TRUE(test::writeBytes(path, full));
+    const SettingsFileRead atLimit = readSettingsFile(path);
+    EXPECT_EQ(atLimit.state, State::Settings);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(atLimit.bytes == full);
+    EXPECT_EQ(atLimit.values, readSettings(crlf({"AUTOSAVE : 1"})));
+
+    ASSERT_TRUE(test::writeBytes(path, full + '\n'));
+    const SettingsFileRead tooLarge = readSettingsFile(path);
+    EXPECT_EQ(tooLarge.state, State::Unreadable);
+    EXPECT_EQ(tooLarge.failure, ReadFailure::TooLarge);
+    EXPECT_FALSE(tooLarge.hasBytes());
 }
 
 TEST(SettingsReader, LoadsOnlyRegularFilesAndChecksTheName) {
